Testing an entity against a selection filter does more work than the answer needs. Each pattern test allocates its two working bit sets on the heap. A type condition runs its pattern against the DXF name of each entity, although the result depends only on the entity's kind. A layer pattern written before a colour or type condition runs even where that condition would refuse the entity. Selections scan many entities, so this cost adds up. Make these tests cheap for any filter the parser accepts. Which entities match, and the parser's errors, must stay the same.

A filter is parsed once and then asked about many entities, so the cost that matters sits in Node::matches and WildcardPattern::matches. The present code compiles patterns while parsing, which is the right start, but three pieces of avoidable work remain in the test itself. I want to remove all three without changing a single answer.

The first is allocation. WildcardPattern::matches begins with Bits active = m_start and Bits next(m_words). Bits is a vector of 64-bit words, and even the shortest pattern has at least one state and therefore one word. So every call makes two heap allocations before it reads a character, and frees them on return. For a layer pattern such as WALL*, which has six states and fits in one word, that means two allocations to hold sixteen bytes.

The second is the type condition. Op::Type returns pattern->matches(dxfName(e.kind())), so the automaton walks the name again for each entity. The text it walks is a function of the kind alone, and there are kEntityKindCount kinds, which is 16. The whole answer can therefore be worked out at parse time and kept as one bit per kind.

Take the type pattern *LINE. Today a line entity makes the automaton step through L, I, N and E, and the next line entity makes it do so again. With the new code the pattern runs once over the sixteen names while parsing. It matches LINE, LWPOLYLINE, POLYLINE and SPLINE, which are kinds 0, 3, 6 and 9, so kinds becomes 1 + 8 + 64 + 512 = 585. Testing a line then shifts by 0 and finds the bit set, and testing a circle, kind 2, finds it clear.

The mask lives in the node as a std::uint32_t beside the optional pattern, and a Type node no longer carries a pattern at all. That also makes a copied Type node lighter, because it has no compiled pattern to duplicate. A static_assert keeps the number of kinds within 32 bits, so adding kinds past that point fails to compile instead of shifting out of range.

The third is the order of conditions. An And stops at the first child that fails and an Or at the first that holds, in the order in which the filter lists them. For a filter that gives layer WALL* and then colour 1, an entity on WALL-2 with colour 3 runs the automaton over six characters, and only then does an integer comparison refuse it. With the colour first, the same entity is refused by that comparison and the layer pattern never runs.

Reordering is safe because no condition in the tree has an effect: each one only reads the entity. And and Or give the same result in any order of their children, Xor compares two results for inequality, which is symmetric, and Not has a single child. So putCheapFirst can treat every node alike, and it keeps the number of children, on which Not and Xor rely. It keeps the written order within the cheap children and within the costly ones, so the result is predictable.

I do this once, after the last element has been read and the check for unclosed groups has passed. Ordering each group as it closes would also work, but each enclosing group would then have to find out again whether its subtree holds a layer pattern. A single recursive pass returns that fact on the way up. Its depth is bounded by the nesting limit that the parser already enforces, as it is for matching. Because every error has been thrown by then, element indexes and messages cannot be affected.

A child counts as costly when it is a Layer node or has one somewhere below it. This is a rough measure: a group with hundreds of colours counts as cheap although it may take longer than one short pattern. I considered a numeric estimate, but the length of the layer name is unknown while parsing, so the numbers would suggest a precision they do not have. The simple split settles the common case of a type or colour next to a layer.

For the allocations, I put both sets into one std::array on the stack. The parser refuses patterns above kMaxPatternBytes, which is 1024, and each byte adds at most one state to the first one. That gives at most 1025 states, or 17 words, so kInlineWords is derived from the same constant and the array holds 34 words. The existing loops index active and next by word, so they work on pointers as they do on vectors, and the swap becomes an exchange of two pointers.

WildcardPattern can also be built directly, and its constructor sets no length limit, so the array cannot be the only storage. When m_words exceeds kInlineWords, matches falls back to one vector that holds both sets. A member buffer would avoid even that, but matches is const, and one compiled pattern may be used from several places at once, so hidden mutable state would be a poor trade. I also decided against a separate loop for patterns of one word, because it would repeat the step logic for a smaller gain.

Nothing depends on leftover values in the array. active is filled from m_start before the loop, and each step writes every word of next before the second pass reads it. I still initialise the array, because clearing 272 bytes costs little next to two allocations and keeps the code free of uninitialised reads. Parsing becomes slightly slower, since a type pattern now runs sixteen times there. For a selection over more than a handful of entities this should pay for itself, though a filter tested against only a few entities gains less.

The tests should pin down equality of results, since speed is hard to assert. For each kind, a type pattern with a star, a question mark, a comma list and mixed case should agree with matchesPattern on dxfName of that kind. Filters with layer, type and colour conditions in every order should admit the same entities, inside or, not and xor groups as well as at the top level. A layer group nested in another group belongs there too, because putCheapFirst has to see it from above.

The storage boundary deserves its own cases. A directly compiled pattern of 1087 plain letters has 1088 states and fills exactly 17 words, while 1088 letters need 18 words and take the heap. Both should match their own text and refuse it with one letter missing. The comments that describe a Type node as carrying a pattern, and testing as running the type automata, become false with this work, so they have to be corrected along with it.

@@ -2,9 +2,11 @@
  * Turns parallel arrays of group codes and values into a tree of conditions, and tests entities
  * against that tree. The parser keeps a stack of open groups whose bottom entry is an implicit
  * And; a closed group moves into the group below it, and what remains at the bottom becomes the
- * root. Type and layer patterns are compiled into bit-set automata while parsing, so testing an
- * entity only runs them. A filter without a root puts no condition of its own on an entity, and an
- * extra condition can be attached beside the tree.
+ * root. Layer patterns are compiled into bit-set automata while parsing, so testing an entity only
+ * runs them; type patterns are run while parsing too, over the name of every entity kind, and leave
+ * a set of kinds. The finished tree asks its cheap conditions before those that run a layer pattern.
+ * A filter without a root puts no condition of its own on an entity, and an extra condition can be
+ * attached beside the tree.
  */
 #include "drawhost/model/filter.h"
 
@@ -15,13 +17,14 @@
 namespace drawhost::model {
 
 // Which fields count depends on op. matches() dereferences pattern and indexes children unchecked,
-// so Type and Layer nodes must carry a pattern, Not one child and Xor two; parseFilter ensures
-// this before a node joins the tree. Children are held by value, so copying a node copies its
-// whole subtree.
+// so Layer nodes must carry a pattern, Not one child and Xor two; parseFilter ensures this before
+// a node joins the tree. No condition has an effect, so the order of the children is free.
+// Children are held by value, so copying a node copies its whole subtree.
 struct Filter::Node {
     enum class Op { And, Or, Not, Xor, Type, Layer, Colour };
     Op op = Op::And;
-    std::optional<WildcardPattern> pattern; // Type, Layer
+    std::optional<WildcardPattern> pattern; // Layer
+    std::uint32_t kinds = 0;                // Type: bit k is set when EntityKind k is admitted
     int colour = 0;                         // Colour
     std::vector<Node> children;
 
@@ -48,7 +51,7 @@
         case Op::Xor:
             return children[0].matches(e) != children[1].matches(e);
         case Op::Type:
-            return pattern->matches(dxfName(e.kind()));
+            return ((kinds >> static_cast<unsigned>(e.kind())) & 1) != 0;
         case Op::Layer:
             return pattern->matches(e.layer);
         case Op::Colour:
@@ -158,6 +161,42 @@
 std::string element(std::size_t i) { return "filter element " + std::to_string(i) + ": "; }
 
 std::string operandCount(std::size_t n) { return n == 1 ? "1 operand" : std::to_string(n) + " operands"; }
+
+// The words of the largest state set a filter's pattern can need: one state per byte at most, and
+// the first one.
+constexpr std::size_t kInlineWords = (kMaxPatternBytes + 1 + 63) / 64;
+
+// A type pattern sees nothing of an entity but the name of its kind, so running it once over all
+// the names settles every later test. Bit k of the result stands for EntityKind k.
+std::uint32_t kindsMatching(const WildcardPattern& pattern) {
+    static_assert(kEntityKindCount <= 32, "every entity kind needs a bit of its own");
+    std::uint32_t kinds = 0;
+    for (int k = 0; k < kEntityKindCount; ++k) {
+        if (pattern.matches(dxfName(static_cast<EntityKind>(k)))) {
+            kinds |= std::uint32_t{1} << k;
+        }
+    }
+    return kinds;
+}
+
+// Moves the children that run no layer pattern before those that do, in the whole subtree, so And
+// and Or often settle without running one. Both parts keep their written order, and the result of
+// every operator is the same in any order. Returns whether the node runs a layer pattern itself or
+// somewhere below it.
+bool putCheapFirst(Filter::Node& node) {
+    std::vector<Filter::Node> ordered;
+    std::vector<Filter::Node> costly;
+    for (auto& c : node.children) {
+        const bool runsPattern = putCheapFirst(c);
+        (runsPattern ? costly : ordered).push_back(std::move(c));
+    }
+    const bool runsPattern = node.op == Op::Layer || !costly.empty();
+    for (auto& c : costly) {
+        ordered.push_back(std::move(c));
+    }
+    node.children = std::move(ordered);
+    return runsPattern;
+}
 
 } // namespace
 
@@ -251,8 +290,17 @@
 // "ab", the start {0, 3} becomes {1} on 'a', then {1, 2} by the empty step; 'b' leaves {2}, which
 // accepts.
 bool WildcardPattern::matches(std::string_view name) const {
-    Bits active = m_start;
-    Bits next(m_words);
+    // Both sets lie side by side on the stack for every pattern a filter accepts. Only a longer
+    // pattern, compiled directly, needs the heap.
+    std::array<std::uint64_t, 2 * kInlineWords> inlineSets{};
+    Bits heapSets;
+    std::uint64_t* active = inlineSets.data();
+    if (m_words > kInlineWords) {
+        heapSets.resize(2 * m_words);
+        active = heapSets.data();
+    }
+    std::uint64_t* next = active + m_words;
+    std::copy(m_start.begin(), m_start.end(), active);
     for (std::size_t i = 0; i < name.size();) {
         const auto [unit, length] = unitAt(name, i);
         i += length;
@@ -281,7 +329,7 @@
         if (!any) {
             return false;
         }
-        active.swap(next);
+        std::swap(active, next);
     }
     // Acceptance is tested only after the last character, so a pattern must cover the whole name.
     for (std::size_t w = 0; w < m_words; ++w) {
@@ -392,8 +440,14 @@
                                          " bytes; this one holds " + std::to_string(text->size()));
             }
             Filter::Node node;
-            node.op = codes[i] == 0 ? Op::Type : Op::Layer;
-            node.pattern.emplace(*text);
+            if (codes[i] == 0) {
+                // The pattern is not needed any more once its kinds are known.
+                node.op = Op::Type;
+                node.kinds = kindsMatching(WildcardPattern(*text));
+            } else {
+                node.op = Op::Layer;
+                node.pattern.emplace(*text);
+            }
             stack.back().node.children.push_back(std::move(node));
             break;
         }
@@ -420,8 +474,11 @@
         const Open& open = stack.back();
         throw FilterError(open.element, element(open.element) + quoted(open.name->open) + " is never closed");
     }
-    // The root is the implicit And, even around a single condition.
-    filter.m_root = std::make_unique<Filter::Node>(std::move(stack.back().node));
+    // The root is the implicit And, even around a single condition. Every error has been reported
+    // by now, so reordering cannot disturb the element numbers.
+    Filter::Node& root = stack.back().node;
+    putCheapFirst(root);
+    filter.m_root = std::make_unique<Filter::Node>(std::move(root));
     return filter;
 }
 
